When a browser step in a test fails, the cause is often lost. lastError() is empty after a script throws, after waitUntil or navigate runs out of time on a false condition, and after tapping a selector that matches nothing. waitForEvent leaves no reason either. A time-out does not name its limit, and a dead browser is reported without how it ended, or its broken pipe can kill the test program. Each of these failures should leave a specific reason in lastError(), as should a command to a browser that never started, and waitUntil should stop once the browser is gone. Return values stay the same.

The starting point is the end of Chromium::call. Once a reply has arrived without a protocol-level error, the code sets error to an empty string and returns the result. A script that throws is not a protocol-level error, because the reply to Runtime.evaluate then has an ordinary result with exceptionDetails inside it. So evaluate correctly returns a void var, but lastError() has just been cleared. The header promises the reason in the browser's lastError() when the expression throws, and the present code breaks that promise.

waitUntil, navigate and centreOf inherit the gap, because they are all built on evaluate. waitUntil evaluates "!!(" + expression + ")" until it is true, so on a time-out the last poll is usually a successful call that returned false, and the error is empty. navigate ends in waitUntil and fails in the same silent way. That matters in practice, since one test streams lastError() into its assertion on navigate and gets an empty message when the page does not load.

The constraint I work under is that ChromiumPage cannot set the error: it is a private member of Chromium, and I do not want to alter the header for this. The route that already exists is the reply itself. If call() turns exceptionDetails into the error text, a page method can supply its own reason by evaluating a script that throws an Error with a useful message. One mechanism then serves evaluate, waitUntil, navigate and centreOf.

call() still has to return the result object in that case. evaluate looks for exceptionDetails in it, and tests call page->call directly and examine what comes back. So only the error changes, and the return value does not. For the text I prefer the thrown object's description, cut before the stack frames, because the first part already holds the type and the message. A thrown string has no description, so its value is used, and the text field of the details is the last resort.

For waitUntil I pass the expression as the argument of a small arrow function that returns true for a truthy value and otherwise throws. Binding the value with const inside a function would be shorter, but then an expression that uses a page global of the same name would hit the temporal dead zone. As an argument, the expression is still evaluated in the global scope, as it is today. A promise is truthy under both forms, so it still counts as true at once.

Take waitUntil with "1 === 2" and a time-out of 100 ms. Today each poll returns false, the method returns false, and lastError() is the empty string. With the new script the method still returns false, and lastError() is "Runtime.evaluate: Error: 1 === 2 is still false". An expression that is an empty string would make the sentence end in nothing, so the script prints two quote marks for it.

In navigate, the expression passed to waitUntil throws its own message when the page is not there yet, naming the wanted address, the address the tab shows and its readyState. Page.navigate can also answer with an errorText, and today that is ignored, because only a void answer counts as failure. I include it in the message but do not return early on it. The browser may retry a refused connection by itself, and a navigate that succeeds late today has to keep succeeding.

centreOf currently relies on getBoundingClientRect being called on null. With evaluate passing exceptions on, that would already give a reason, but it would be a TypeError about reading a property of null, which does not name the selector. An explicit check is better. For tap ("#missing") the point is still (-1, -1) and tap still returns false. lastError() goes from empty to "Runtime.evaluate: Error: no element matches #missing".

A dead browser is the harsher case. send() treats a failed write as a false return, but writing to a pipe whose reader is gone also raises SIGPIPE, and its default action ends the whole test program before write returns. The branch that reports the browser as gone is then never reached. Ignoring the signal for the entire process would be simple, but it would change the disposition for the program under test as well. I block it in the calling thread only while the message is written, consume the one that the write raised, and restore the mask. If one was already pending beforehand, it is left alone.

I also want to say how the browser ended, since an exit status and a segmentation fault point to different problems. A plain waitpid would reap the child, and the destructor still relies on the pid for killpg and waitpid. waitid with WNOWAIT reads the status and leaves the child waitable, so the pid cannot be reused in between. The pipe can reach end-of-file slightly before the process becomes waitable, so the lookup retries every 20 ms for about a second and then says that there is no exit status.

That lookup sleeps, so it should not run with the mutex held. In call() and waitForEvent I copy closed under the lock, unlock, and only then build the text. The error member is touched by the test thread alone, so writing it without the lock is as safe as it is on the paths that already do so. The time-out text also gains its limit in milliseconds, because call() is used with different limits. A command to a browser that never started now quotes the start-up failure instead of saying that the browser is gone.

waitForEvent returns a void event both when the browser closes and when time runs out, and it sets no error in either case. It also discards every event that does not match. I count those and remember the last method name, because "no such event" reads very differently when nothing arrived than when twelve other events did. A successful wait leaves the error as it was, so that path does not change.

waitUntil needs one more thing. Once the browser is gone, each poll fails, yet the loop keeps sleeping and polling until its deadline. Checking browser.isRunning() after a failed poll ends the loop while the reason from that poll is still in place. The return value is false, as it would have been later.

Tests should pin down the reasons and the unchanged results together. They should cover a throwing script, a false condition with a short time-out, a selector without a match, and waitForEvent with a condition that nothing satisfies. A success after a failure should leave lastError() empty again. The most valuable test kills the browser process and then makes a call: the test program must survive, the call must return void, and the text must name the signal. I would match on parts of the messages, because the wording of script errors belongs to the browser.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -45,6 +46,75 @@
                 return juce::File (path);
         return {};
     }
+
+    // Says in one phrase what a script threw, from the exceptionDetails of a reply. An Error's
+    // description holds its type, its message and then the stack, which is cut off; a thrown
+    // string has only a value, and the general text is what remains for anything else.
+    juce::String describeException (const juce::var& details)
+    {
+        const auto thrown = details["exception"];
+        const auto description = thrown["description"].toString();
+        if (description.isNotEmpty())
+            return description.upToFirstOccurrenceOf ("\n    at ", false, false);
+        if (thrown.hasProperty ("value"))
+            return "thrown value " + juce::JSON::toString (thrown["value"], true);
+        return details["text"].toString();
+    }
+
+    // Says how the browser's process ended. WNOWAIT leaves the child unreaped, so its pid stays
+    // valid for the destructor's killpg and waitpid. The pipe can end shortly before the process
+    // does, hence the retries for about a second.
+    juce::String describeEnd (int pid)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            siginfo_t info {};
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            {
+                if (info.si_code == CLD_EXITED)
+                    return "it exited with status " + juce::String (info.si_status);
+                return "signal " + juce::String (info.si_status) + " ended it (" + juce::String (::strsignal (info.si_status)) + ")";
+            }
+            juce::Thread::sleep (20);
+        }
+        return "it has no exit status yet";
+    }
+
+    // Holds SIGPIPE back in this thread for as long as it lives, so that a write to a browser
+    // that has died fails with EPIPE instead of ending the test program. A SIGPIPE raised
+    // meanwhile is consumed before the old mask returns; one that was pending before is left.
+    class ScopedSigpipeBlock
+    {
+    public:
+        ScopedSigpipeBlock()
+        {
+            sigset_t pending;
+            sigemptyset (&pending);
+            sigpending (&pending);
+            wasPending = sigismember (&pending, SIGPIPE) == 1;
+
+            sigemptyset (&pipeOnly);
+            sigaddset (&pipeOnly, SIGPIPE);
+            pthread_sigmask (SIG_BLOCK, &pipeOnly, &previous);
+        }
+
+        ~ScopedSigpipeBlock()
+        {
+            const timespec noWait { 0, 0 };
+            if (! wasPending)
+                while (sigtimedwait (&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR)
+                {
+                }
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+        ScopedSigpipeBlock (const ScopedSigpipeBlock&) = delete;
+        ScopedSigpipeBlock& operator= (const ScopedSigpipeBlock&) = delete;
+
+    private:
+        sigset_t pipeOnly, previous;
+        bool wasPending = false;
+    };
 } // namespace
 
 Chromium::Chromium (const juce::File& profileFolder)
@@ -173,6 +243,8 @@
 {
     // Each message is the JSON text followed by one NUL byte. A partial write continues from where
     // it stopped and EINTR retries, while any other error or a zero-byte write returns false.
+    // That includes EPIPE from a browser that has died, since its SIGPIPE is held back here.
+    const ScopedSigpipeBlock sigpipeBlock;
     const std::string bytes = text.toStdString() + '\0';
     std::size_t sent = 0;
     while (sent < bytes.size())
@@ -237,9 +309,14 @@
     if (sessionId.isNotEmpty())
         message.getDynamicObject()->setProperty ("sessionId", sessionId);
 
-    if (toBrowser < 0 || ! send (juce::JSON::toString (message, true)))
-    {
-        error = method + ": the browser is gone";
+    if (toBrowser < 0)
+    {
+        error = method + ": the browser never started: " + failure;
+        return {};
+    }
+    if (! send (juce::JSON::toString (message, true)))
+    {
+        error = method + ": the browser is gone, " + describeEnd (pid);
         return {};
     }
 
@@ -249,7 +326,11 @@
     const bool answered = arrived.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return replies.count (id) > 0 || closed; });
     if (! answered || replies.count (id) == 0)
     {
-        error = method + (closed ? ": the browser closed" : ": no answer in time");
+        // describeEnd() may sleep, so it runs without the lock.
+        const bool ended = closed;
+        l.unlock();
+        error = method + (ended ? ": the browser closed, " + describeEnd (pid)
+                                : ": no answer within " + juce::String (timeoutMs) + " ms");
         return {};
     }
     // The reply is erased once taken, so each id is answered once and the map does not keep it.
@@ -260,9 +341,15 @@
         error = method + ": " + juce::JSON::toString (reply["error"], true);
         return {};
     }
-    // Cleared on success, so lastError() describes only the most recent failing call.
-    error = {};
-    return reply["result"];
+    // A script that throws still gets an ordinary reply, with exceptionDetails in its result: the
+    // result is returned as it is and the exception becomes the reason. Any other success clears
+    // the error, so lastError() does not keep the reason of an earlier call.
+    const auto result = reply["result"];
+    if (result.hasProperty ("exceptionDetails"))
+        error = method + ": " + describeException (result["exceptionDetails"]);
+    else
+        error = {};
+    return result;
 }
 
 std::vector<ChromiumEvent> Chromium::takeEvents()
@@ -281,6 +368,10 @@
 ChromiumEvent Chromium::waitForEvent (const std::function<bool (const ChromiumEvent&)>& condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // What was discarded goes into the reason: no events at all and only other events are
+    // different problems.
+    int dropped = 0;
+    juce::String lastDropped;
     std::unique_lock<std::mutex> l (mutex);
     for (;;)
     {
@@ -290,10 +381,21 @@
             events.pop_front();
             if (condition (event))
                 return event;
+            ++dropped;
+            lastDropped = event.method;
         }
         if (closed || arrived.wait_until (l, deadline) == std::cv_status::timeout)
-            return {};
-    }
+            break;
+    }
+
+    // describeEnd() may sleep, so it runs without the lock.
+    const bool ended = closed;
+    l.unlock();
+    error = ended ? "waitForEvent: the browser closed, " + describeEnd (pid)
+                  : "waitForEvent: no such event within " + juce::String (timeoutMs) + " ms";
+    if (dropped > 0)
+        error += "; events dropped: " + juce::String (dropped) + ", the last " + lastDropped;
+    return {};
 }
 
 //==============================================================================
@@ -335,18 +437,27 @@
 
 bool ChromiumPage::navigate (const juce::String& url)
 {
-    if (call ("Page.navigate", object ({ { "url", url } })).isVoid())
+    const auto answer = call ("Page.navigate", object ({ { "url", url } }));
+    if (answer.isVoid())
         return false;
+    // errorText says why a load failed. It only goes into the reason and does not end the wait,
+    // because the browser may try again by itself.
+    const auto refusal = answer["errorText"].toString();
+    const auto complaint = url + " is not loaded" + (refusal.isEmpty() ? juce::String() : " (" + refusal + ")") + ", the tab shows ";
     // Counts as loaded only when the script sees both a complete readyState and the new address,
-    // so the previous page's finished state does not pass; allows up to 30 seconds.
-    return waitUntil ("document.readyState === 'complete' && location.href === " + juce::JSON::toString (url), 30'000);
+    // so the previous page's finished state does not pass; allows up to 30 seconds. Until then the
+    // script throws, which leaves where the tab is in lastError().
+    return waitUntil ("(document.readyState === 'complete' && location.href === " + juce::JSON::toString (url)
+                          + ") || (() => { throw new Error(" + juce::JSON::toString (complaint)
+                          + " + location.href + ', ' + document.readyState); })()",
+                      30'000);
 }
 
 juce::var ChromiumPage::evaluate (const juce::String& expression)
 {
     // returnByValue brings the value back as JSON rather than as a remote handle. A thrown
     // exception gives a void var, and so does a failed call, since its void result has no nested
-    // value.
+    // value. In both cases Chromium::call() has stored the reason for lastError().
     const auto result = call ("Runtime.evaluate", object ({ { "expression", expression }, { "returnByValue", true }, { "awaitPromise", true } }));
     if (result.hasProperty ("exceptionDetails"))
         return {};
@@ -355,14 +466,22 @@
 
 bool ChromiumPage::waitUntil (const juce::String& expression, int timeoutMs)
 {
+    // Any truthy value becomes true; a falsy one is thrown as an Error that quotes the expression
+    // and the value, so the last poll before the time-out leaves the reason in lastError(). The
+    // expression is an argument and not part of the function's body, so it sees only the page's
+    // own names.
+    const auto script = "(v => { if (v) return true; throw new Error(" + juce::JSON::toString (expression + " is still ")
+                        + " + (String(v) || \"''\")); })((" + expression + "))";
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     do
     {
-        // The double negation turns any truthy value into true. A throwing expression or a void
-        // result counts as false, so polling goes on every 20 ms, at least once even with a zero
-        // time-out.
-        if ((bool) evaluate ("!!(" + expression + ")"))
+        // A throwing expression or a void result counts as false, so polling goes on every 20 ms,
+        // at least once even with a zero time-out.
+        if ((bool) evaluate (script))
             return true;
+        // Without a browser the expression cannot become true any more.
+        if (! browser.isRunning())
+            return false;
         juce::Thread::sleep (20);
     } while (juce::Time::getMillisecondCounterHiRes() < deadline);
     return false;
@@ -370,11 +489,12 @@
 
 juce::Point<double> ChromiumPage::centreOf (const juce::String& selector)
 {
-    // With no matching element, querySelector returns null and the script throws, so evaluate
+    // With no matching element the script throws an Error that names the selector, so evaluate
     // returns void; the point (-1, -1) then marks the failure, which tap() tests through x below
     // 0.
-    const auto r = evaluate ("(() => { const r = document.querySelector(" + juce::JSON::toString (selector)
-                             + ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    const auto r = evaluate ("(() => { const e = document.querySelector(" + juce::JSON::toString (selector)
+                             + "); if (!e) throw new Error(" + juce::JSON::toString ("no element matches " + selector)
+                             + "); const r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
     return r.isArray() ? juce::Point<double> ((double) r[0], (double) r[1]) : juce::Point<double> (-1, -1);
 }
 
